When the message box's copy shortcut (Ctrl+C or Ctrl+Insert) runs out of memory, the user's earlier clipboard contents are already gone, and any failed copy passes in silence. Running out of memory should leave the clipboard untouched, and a failed copy should give an audible warning, so nobody pastes the wrong thing unawares.

CopyToClipboard opens the clipboard and calls EmptyClipboard before it asks GlobalAlloc for memory. If GlobalAlloc or GlobalLock then fails, there is nothing to put in, but the previous contents have already been thrown away. The function returns void, so PreTranslateMessage consumes the key in the same way whether or not the text arrived. The same box shows the program's error report, whose text is exactly what someone would want to copy.

I want the memory allocated and filled first, with the clipboard opened only once the text is ready. This also shortens the time we hold the clipboard open. The function then returns whether SetClipboardData accepted the handle, and the key handler calls MessageBeep when it did not. Throwing would be out of proportion: a second error raised while an error is being handled ends the program. A second message box on top of this one would be clumsy too. A beep keeps copying best effort, and the box stays open as it does now.

Suppose the clipboard holds "abc" and the text to be copied from the box is 20 UTF-16 units long, so bytes is 42. If GlobalAlloc returns null today, the clipboard ends up empty and the user hears nothing. With the new order OpenClipboard is never reached, "abc" survives and the box beeps. If another program has the clipboard open, today's code returns silently; the new code frees its memory, leaves the clipboard alone and beeps.

Ownership needs care, because the system takes the memory only when SetClipboardData succeeds. A single GlobalFree guarded by the result covers a failed lock, a busy clipboard and a refused handle. If SetClipboardData itself fails, the old contents are still lost, since EmptyClipboard has to come before it; the beep at least reveals that. A test can hold the clipboard open from another thread, send the shortcut, and check that the box stays open and the old text remains. A normal copy should still deliver the same text.

@@ -109,26 +109,27 @@
   return 0;
 }
 
-// Copying is best effort: if the clipboard is busy or memory runs out, the box carries on without
-// a message.
-void CopyToClipboard(HWND owner, const std::string& text) {
+// Copying is best effort; the result tells whether the text reached the clipboard. The memory is
+// filled before the clipboard is emptied, so running out of it leaves the earlier contents alone.
+bool CopyToClipboard(HWND owner, const std::string& text) {
   const std::wstring wide = plat::Widen(text);
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
   // CF_UNICODETEXT must end in a null character, hence the extra one.
   const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  bool copied = false;
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     if (void* p = GlobalLock(memory)) {
       memcpy(p, wide.c_str(), bytes);
       GlobalUnlock(memory);
-      // On success the system owns the memory and it must not be freed here; only a failed call
-      // leaves it with us.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+      if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+      }
+    }
+    // On success the system owns the memory and it must not be freed here.
+    if (!copied) GlobalFree(memory);
+  }
+  return copied;
 }
 
 class MessageBoxWindow : public BaseWindow {
@@ -251,7 +252,10 @@
         // Letter key codes equal the capital letters, so 'C' matches whether or not Caps Lock is
         // on.
         if ((msg.wParam == 'C' || msg.wParam == VK_INSERT) && OnlyControlHeld()) {
-          CopyToClipboard(box, MessageBoxCopyText(title_, text_, captions_));
+          // A beep is the only sign of failure; the box stays open as it was.
+          if (!CopyToClipboard(box, MessageBoxCopyText(title_, text_, captions_))) {
+            MessageBeep(MB_ICONWARNING);
+          }
           return true;
         }
         break;
